When an encoder reports an error during an end-to-end test, the test still waits for Complete, up to two minutes. It then fails without the error number or text, so nobody can tell why the job failed. In the tests that run two jobs in one window, the second job is started even after the first one has failed.

A job that raises an error should fail its test promptly, with the encoder's number and text in the failure message. A failed or timed-out job should be stopped, and no further job should follow it in that window. Passing runs must behave as before.

The `CompletionWindow` overrides for the three error events only increment `m_nErrors`. Their parameters are not even named, so the number and the message that the encoder sends are lost on arrival. Whatever the test reports afterwards, it can say at most that some error occurred.

The wait makes this worse. The loop in `WaitForComplete` runs while `m_nCompleted` equals `before` and the clock is below 120000 ms, and it does not look at `m_nErrors`. In the program itself, the conversion driver reacts to an error by stopping the encoder, and the Complete that follows moves the run on. The test window replaces that handler with a counter, so nobody stops the encoder, and Complete probably never arrives after many errors.

Take an MPEG job whose encoder raises error 5 with the text "cannot read" after 300 ms. Under the present lines the loop goes on until two minutes have passed and `WaitForComplete` returns false. The `ASSERT_TRUE` in `FinishJob` then leaves the function, so the `EXPECT_EQ` on `m_nErrors` is never reached. The failure shows a false wait result and says nothing about an error. With the new lines the loop ends on its next check after the event, and the message contains "MPEG error 5: cannot read".

I want the window to keep what it receives. A private `NoteError` increments the counter and appends one line to `m_errorLines` with the output kind, the number and the text. The three overrides pass "AVI", "MPEG" or "WMV", because one window hosts three encoders and the number alone does not say which of them failed. An empty text becomes "(no text)", so the line does not simply break off after the colon. The overrides still do not call the base class, since that would bring the driver into a run that the test controls.

`WaitForComplete` also receives the error count noted before the start and stops looping when the count changes. It returns true only when a new Complete has arrived and no new error has. If an error and a Complete are both handled before the loop checks again, the result is therefore false. That is no stricter about which tests pass, because the check that `m_nErrors` is 0 already fails such a run. Comparing with a noted value also follows the rule this class already states for its counters, which are never reset.

Shortening the timeout would be a smaller change, but it would be wrong. A slow machine may need the time for a healthy job, and a shorter wait would still not give the reason. Calling the base class handlers so that the driver stops the encoder does not suit either, because the driver works on entries of the source list, and these jobs are started directly on the encoder.

Once the wait can end early, `FinishJob` must not leave an encoder running. It therefore calls `StopConversion` when the job has not completed, after an error as well as after a timeout. All three encoder wrappers have this method, so the template can use it. I record whether an error arrived before making that call, because stopping might raise further events, and the message should describe why the wait ended. The message says either that the encoder reported an error or that no Complete came within two minutes, and it adds the recorded lines in both cases.

The two loops that run two jobs in one window need attention too. A failed `ASSERT_TRUE` inside `FinishJob` returns only from `FinishJob`, so today the loop simply goes on to the next job. With a failing encoder the MPEG test can spend two full waits, about four minutes. After each `FinishJob` in these loops I check `HasFatalFailure()` and leave the lambda, which lets the window close. In the MPEG loop this check comes before the existing `StopConversion`, which is then reached only for a finished job, as its comment says.

The final check that `m_nErrors` is 0 stays, still counted over the whole window. It still has a purpose, because an error raised during the panel's set-up comes before the counts are noted and would not end the wait. Adding `m_errorLines` to this check gives such an error its text as well. The checks on output files that follow a window still run after a failed job and probably fail too, but the encoder's reason comes first in the output.

For a passing run nothing changes: no error arrives, the loop ends on Complete, `StopConversion` is not called by `FinishJob`, and both checks hold as they do now. I do not add a case that provokes an error on purpose. Which bad input makes each encoder raise an error event, and not refuse the call in some other way, still has to be checked, and a guess there would make the suite unreliable.

@@ -21,16 +21,27 @@
 class CompletionWindow : public CConverterDlg {
 public:
     // The counters only grow during a window's life, so a waiter compares with a value noted
-    // earlier instead of resetting them. The overrides do not call the base class: they count and
-    // do nothing else.
+    // earlier instead of resetting them. The overrides do not call the base class: they record the
+    // event and do nothing else.
     int m_nCompleted = 0;
     int m_nErrors = 0;
+    // One line for each error event, in order of arrival, for the failure messages.
+    std::string m_errorLines;
     void OnCompleteRiffwright() override { ++m_nCompleted; }
     void OnCompletePswright() override { ++m_nCompleted; }
     void OnCompleteAsfwright() override { ++m_nCompleted; }
-    void OnErrorRiffwright(LONG, const std::string&) override { ++m_nErrors; }
-    void OnErrorPswright(LONG, const std::string&) override { ++m_nErrors; }
-    void OnErrorAsfwright(LONG, const std::string&) override { ++m_nErrors; }
+    void OnErrorRiffwright(LONG number, const std::string& text) override { NoteError("AVI", number, text); }
+    void OnErrorPswright(LONG number, const std::string& text) override { NoteError("MPEG", number, text); }
+    void OnErrorAsfwright(LONG number, const std::string& text) override { NoteError("WMV", number, text); }
+
+private:
+    // `kind` tells which of the window's three encoders raised the error.
+    void NoteError(const char* kind, LONG number, const std::string& text)
+    {
+        ++m_nErrors;
+        m_errorLines += std::string(kind) + " error " + std::to_string(number) + ": " +
+                        (text.empty() ? std::string("(no text)") : text) + "\n";
+    }
 };
 
 // ffprobe's key=value lines of one stream kind ("v" or "a") of `file`.
@@ -127,16 +138,17 @@
         m_app->m_pMainWnd = nullptr;
     }
 
-    // Pumps the main thread until the encoder has answered the job with Complete.
-    static bool WaitForComplete(CompletionWindow& dlg, int before)
+    // Pumps the main thread until the encoder has answered the job with Complete or an error.
+    // True only for a Complete without a new error.
+    static bool WaitForComplete(CompletionWindow& dlg, int before, int errorsBefore)
     {
         QElapsedTimer clock;
         clock.start();
-        // The wait ends on a new Complete or after 120000 ms, two minutes. An error event alone
-        // does not end it; the return value tells completion from timeout.
-        while (dlg.m_nCompleted == before && clock.elapsed() < 120000)
+        // The wait ends on a new Complete, on a new error or after 120000 ms, two minutes. An
+        // error has to end it: no driver stops the encoder here, so Complete may never follow.
+        while (dlg.m_nCompleted == before && dlg.m_nErrors == errorsBefore && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return dlg.m_nCompleted > before;
+        return dlg.m_nCompleted > before && dlg.m_nErrors == errorsBefore;
     }
 
     // The rest of a job as the driver makes it: times, output file, start, then the wait.
@@ -148,15 +160,23 @@
         encoder.SetStartTime(0.0);
         encoder.SetEndTime(seconds);
         encoder.SetOutputFile(output);
-        // The count is noted before the start. If it were read afterwards, a Complete that arrived
-        // during StartConversion would already be included and the wait would run into its
+        // The counts are noted before the start. If they were read afterwards, an event that
+        // arrived during StartConversion would already be included and the wait would run into its
         // timeout.
         const int before = dlg.m_nCompleted;
+        const int errorsBefore = dlg.m_nErrors;
         encoder.StartConversion();
-        ASSERT_TRUE(WaitForComplete(dlg, before));
-        // Errors are counted over the whole window, so one from an earlier job in the same window
-        // fails here too.
-        EXPECT_EQ(dlg.m_nErrors, 0);
+        const bool completed = WaitForComplete(dlg, before, errorsBefore);
+        // Read before the encoder is stopped, as stopping may raise further events.
+        const bool failed = dlg.m_nErrors > errorsBefore;
+        // A failed or overdue job is stopped, so that it does not run on while the window closes.
+        if (!completed) encoder.StopConversion();
+        ASSERT_TRUE(completed) << output << ": "
+                               << (failed ? "the encoder reported an error" : "no Complete within two minutes")
+                               << "\n" << dlg.m_errorLines;
+        // Errors are counted over the whole window, so one raised before this job's start, such as
+        // during the panel's set-up, fails here too.
+        EXPECT_EQ(dlg.m_nErrors, 0) << dlg.m_errorLines;
     }
 };
 
@@ -185,6 +205,8 @@
             dlg.m_PswrightObj.SetSourceFile(Fixture("long-60s.wmv"));
             panel.SetupMpegJob(dlg.m_PswrightObj);
             FinishJob(dlg, dlg.m_PswrightObj, 10, job.output);
+            // FinishJob has stopped a failed job already; the next one is not started after it.
+            if (HasFatalFailure()) return;
             dlg.m_PswrightObj.StopConversion();  // closes the finished job, as the driver does
         }
     });
@@ -360,6 +382,8 @@
             // output is made with the interval just entered.
             panel.SetupAviJob(dlg.m_RiffwrightObj);
             FinishJob(dlg, dlg.m_RiffwrightObj, 10, output);
+            // No second job after a failed one.
+            if (HasFatalFailure()) return;
         }
     });
     EXPECT_EQ(Probe(every, "v")["codec_name"], "mpeg4");
